The test PC decides in several places how a run ends. Both run functions carry their own exception handling, and a run that fails is reported differently depending on whether it used up its polls, used up its passes or simply returned. The sleep function and the stored palette also take more code than they need. Please simplify this so that the rule for ending a run is stated once. Exit codes, the -1 for a failed run, the limits and the failure messages must stay. The poll-limit failure may lose its printed comparison with -1.

The part of this code that matters most is how a run finishes. RunToExit and RunPassByPass each set MaxPolls, open a try block, call into the program, catch ProgramExit and return its Code. After the try block, each records a failure saying that something returned, and then returns -1. The two functions differ only in what they do inside the try block, in the poll limit, in RunToExit's check for -1 and in the name of the part that must not return.

The ways of failing are less uniform. When the poll limit is passed, TestPoll throws ProgramExit{-1} without reporting anything, and RunToExit later recognises the -1 with EXPECT_NE and adds the message. When the pass limit is reached, RunPassByPass records a failure and returns -1 from inside the loop. When the program returns, the failure is recorded after the try block. These are three mechanisms for one outcome: the test fails and the caller gets -1.

The poll limit is the most awkward of the three, because the cause and the report sit in different functions. TestPoll knows exactly why it stops the program, but it passes on only a number, and RunToExit has to know that -1 is special. I would rather have the place that detects the problem also report it.

So I introduce GiveUp, which takes the reason, records it with ADD_FAILURE and throws ProgramExit{-1}. It is marked noreturn, because the throw always leaves it. TestPoll calls it with "the program did not end", the pass limit calls it with its own text, and a program that returns is handled through it as well.

With that in place, the common frame becomes ExitCodeOf. It takes the name of the part that must exit, the poll limit and a body to run. It sets MaxPolls, runs the body, and calls GiveUp if the body comes back. The catch block below handles a real exit and a GiveUp alike, so the function has a single return statement. Since GiveUp never returns, control cannot reach the end of the function without a value.

I considered having the helper return the code and leaving the EXPECT_NE check in RunToExit. That would report a main procedure that returns twice: once because it returned, and again because the result is -1. Today that case gives one failure. Recording the failure at the point of detection keeps it at one for each of the three cases.

The poll limit keeps its meaning. If Pc.Polls is 200 and maxPolls is 50, MaxPolls becomes 250 both now and afterwards. The poll that brings Pc.Polls to 250 still passes, and the next one, at 251, satisfies Pc.Polls > MaxPolls. At present that throws ProgramExit{-1}, and RunToExit then fails the comparison and returns -1. With the new lines the failure is recorded in GiveUp, the same exception is thrown, and RunToExit returns -1. RunPassByPass still passes UINT64_MAX, which Pc.Polls can never exceed.

The pass limit keeps its order too. With maxPasses at 3, the check comes before beforePass and before program.Pass, so passes 0, 1 and 2 run, and the test fails when pass is 3. The message still reads "the main loop did not end within 3 passes". If pass 2 returns true, the loop breaks before pass becomes 3, and End runs as it does now. An empty beforePass is still skipped.

There are small differences in the reports. The poll-limit failure loses the comparison text that EXPECT_NE prints around its message, and the reported source line is now the one in GiveUp for all three cases. The messages themselves still tell the cases apart. Dropping the comparison does not hide a genuine exit code of -1 either, since ExitProgram takes a uint8_t and so ends with a code from 0 to 255. The tests that compare against codes such as 0 and 255 get the same values.

One more case deserves a thought. MaxPolls keeps its value after a run has ended, so a test that goes on polling past that limit outside a run function would get the exception uncaught. That is true today as well, and the only difference is that the reason is recorded first. I leave the lifetime of the limit alone, because changing it would be a separate decision.

TestSleepUntil has a smaller repetition: it compares target with Pc.Now once to work out the recorded duration and again to decide whether the clock moves. Computing the wait once serves both. With Pc.Now at 2000 and a target of 5000, the present lines record 3000 and set the clock to 5000; the new ones record 3000 and add it, which also gives 5000. With a target of 1500, both record 0 and leave the clock at 2000. The comment about time never running backwards stays true.

The stored palette is a plain array, so clearing it takes std::fill with begin and end, and Dac has to build its result from a pair of pointers. As a vector of DacBytes elements it can be reset with assign and returned directly. Dac still returns a copy, so a test that keeps an earlier palette is not affected by a later load. SnapshotDac leaves its buffer as it was when a load is half done, so the buffer has to persist between calls, and it does.

With std::fill, std::begin and std::end gone from the reset, the algorithm and iterator headers probably have no other use here, which a build will confirm. I include utility instead, which declares std::move. The opening comment also needs a small correction, because a ProgramExit now also stands for a run that was given up, not just for a program's own exit.

The existing tests already go through both run functions for normal exits, so they should cover the main path. To pin down the failure paths, a test could expect a nonfatal failure from a main procedure that returns, from one that polls for ever under a small maxPolls, and from a pass function that always returns false with maxPasses at 3. Each should give exactly one failure with its own message and a result of -1. A sleep to a past target should record 0 and leave Pc.Now where it was.

@@ -3,14 +3,14 @@
  * timing is repeatable. The installed host functions share the global Pc, which tests read and
  * script. StartTestPc must come first, since it installs those functions and clears what an
  * earlier test left. A program's exit becomes a ProgramExit exception, which the two run functions
- * catch and turn into a return code.
+ * turn into a return code. A run that is given up ends by the same exception, with code -1, after
+ * the failure has been recorded.
  */
 #include "tests/test_pc.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 TestPc Pc;
 
@@ -25,9 +25,16 @@
 {
     // A target already past is recorded as 0 and leaves the clock alone, so time never runs
     // backwards.
-    Pc.Sleeps.push_back(target > Pc.Now ? target - Pc.Now : 0);
-    if (target > Pc.Now)
-        Pc.Now = target;
+    uint64_t wait = target > Pc.Now ? target - Pc.Now : 0;
+    Pc.Sleeps.push_back(wait);
+    Pc.Now += wait;
+}
+
+// Fails the test and ends the run under way, whose run function then returns -1.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    throw ProgramExit{-1};
 }
 
 void TestPoll()
@@ -38,7 +45,7 @@
     if (Pc.OnPoll)
         Pc.OnPoll(poll);
     if (Pc.Polls > MaxPolls)
-        throw ProgramExit{-1};
+        GiveUp("the program did not end");
 }
 
 void TestEnterGraphics()
@@ -64,7 +71,21 @@
 void CaptureConsole(const char* bytes, size_t count) { Pc.Output.append(bytes, count); }
 
 std::vector<std::string> Arguments;
-uint8_t LastWholeDac[DacBytes];
+std::vector<uint8_t> LastWholeDac(DacBytes);
+
+// Runs body, which must end in the program's exit, and returns the exit code. lastPart names
+// what has returned, for the failure, if body comes back instead. pollLimit is the new MaxPolls.
+int ExitCodeOf(const std::string& lastPart, uint64_t pollLimit, const std::function<void()>& body)
+{
+    MaxPolls = pollLimit;
+    try {
+        body();
+        GiveUp(lastPart + " returned");
+    } catch (const ProgramExit& exit) {
+        // The program's own exit, or a GiveUp here or further down.
+        return exit.Code;
+    }
+}
 
 } // namespace
 
@@ -72,7 +93,7 @@
 {
     ResetPc();
     Pc = TestPc{};
-    std::fill(std::begin(LastWholeDac), std::end(LastWholeDac), uint8_t(0));
+    LastWholeDac.assign(DacBytes, 0);
     MaxPolls = UINT64_MAX;
     InstallHost({TestNow, TestSleepUntil, TestPoll, TestEnterGraphics, TestLeaveGraphics, TestExit, nullptr});
     InstallObserver({Record, nullptr});
@@ -96,40 +117,25 @@
 
 int RunToExit(void (*mainProcedure)(), uint64_t maxPolls)
 {
-    MaxPolls = Pc.Polls + maxPolls;
-    try {
-        mainProcedure();
-    } catch (const ProgramExit& exit) {
-        EXPECT_NE(exit.Code, -1) << "the program did not end";
-        return exit.Code;
-    }
-    ADD_FAILURE() << "the main procedure returned";
-    return -1;
+    return ExitCodeOf("the main procedure", Pc.Polls + maxPolls, mainProcedure);
 }
 
 int RunPassByPass(const ProgramParts& program, const std::function<void(int pass)>& beforePass, int maxPasses)
 {
-    MaxPolls = UINT64_MAX;
-    try {
+    return ExitCodeOf("the shut-down", UINT64_MAX, [&] {
         program.Start();
         for (int pass = 0;; ++pass) {
             // Checked before the pass runs: with maxPasses 3, passes 0 to 2 run and then the test
             // fails.
-            if (pass == maxPasses) {
-                ADD_FAILURE() << "the main loop did not end within " << maxPasses << " passes";
-                return -1;
-            }
+            if (pass == maxPasses)
+                GiveUp("the main loop did not end within " + std::to_string(maxPasses) + " passes");
             if (beforePass)
                 beforePass(pass);
             if (program.Pass())
                 break;
         }
         program.End();
-    } catch (const ProgramExit& exit) {
-        return exit.Code;
-    }
-    ADD_FAILURE() << "the shut-down returned";
-    return -1;
+    });
 }
 
 void TypeKey(uint16_t word) { StoreKey(word); }
@@ -153,8 +159,8 @@
 
 std::vector<uint8_t> Dac()
 {
-    SnapshotDac(LastWholeDac);
-    return {LastWholeDac, LastWholeDac + DacBytes};
+    SnapshotDac(LastWholeDac.data());
+    return LastWholeDac;
 }
 
 std::string ClearedScreen(int rows)
